The drag tests leave two gaps. No case checks that an item dropped in another cell of the grid it came from is reported with that item and its new cell. The only item drop a grid makes on itself is the refill case, which expects no report. Data left over from an ended drag is also tried only while no drag is running, so a grid that merely asks whether some drag is active would pass. Cover both situations. The press, move and release steps should also be spelled out once for the tests that repeat the whole gesture.

I start from what the item drop tests prove today. The case with a separate target grid drags from `source`, delivers the drop to `target`, and checks the receiving grid, the item, the cell and the end point. The refill case also delivers to a cell of the grid that started the drag, but it expects `itemDrops` to be 0 and `endTarget` to be null. So the ordinary use, moving a lesson to another period of the same timetable, has no positive check.

That gap matters because the refill case proves less on its own than it seems to. If a grid refused each item drop that comes from itself, `itemDrops` would stay 0 and `endTarget` would be null, and the refill case would pass for the wrong reason. A test in which the same kind of drop succeeds shows that a grid does take its own items. Only then does the refusal after a refill say something about the refill.

The second gap is in the stale data. The test with `stale` performs one drag that returns `Qt::IgnoreAction`, keeps the bytes, and delivers them after the gesture is over. At that moment no drag is running. A grid that ignored the session number and only asked whether a drag of its process is active would therefore refuse the bytes just as well.

The interesting moment is the next drag. While it runs, there is a living item and an active session, and the kept bytes carry the right process id. Only the session number is out of date. That is the situation in which old data could be mistaken for the current item, so I want the old bytes delivered from inside the second drag's `DragExecHook`.

For the own-grid case I place two items in the week grid, one at column 0, row 1 and one at column 3, row 1. `AddItem` gives both the same data pointer, which is useful here: a report that identified the item by its data object could name the wrong one. I drag the first item to column 2, row 5, and then the second to column 1, row 6. The second drag also shows that the first one leaves nothing behind that disturbs a later drag.

With those inputs the present tests check nothing, because no case delivers them. The new case expects one report after the first drag, with `droppedOn` equal to the grid, `dropped` equal to `first` and the cell (2, 5). After the second drag it expects a count of 2, the item `second` and the cell (1, 6). The count matters as well as the values, since a drop reported twice would otherwise go unnoticed.

The end of the drag belongs in the same case. When an item goes to another grid, `OnEndDrag` receives the target and the point in the target's coordinates. Inside one grid, source and target are the same object, so the expected target is the grid itself and the point is the centre of the cell that took the drop. I reset `endTarget` to null before each drag, so that the second check cannot pass on a value left by the first.

I also check that the items stay where they were. The grid only reports the drop and leaves the move to the host. Within a single grid that is easy to break, because the receiving grid owns the item and could move it directly. After both drags the items are therefore still expected in columns 0 and 3, with two items in the collection.

For the ended drag I keep the bytes in a `QMimeData` during a first drag that returns `Qt::IgnoreAction`. The second drag delivers them to column 3, row 3 with the forced drop switched on, so that even a drop after a refused move is tried. The expected answer is `Qt::IgnoreAction`, and the list of dropped items must still be empty. Then the same hook delivers the running drag's own data to the same cell, and the list must hold exactly the dragged item.

That second delivery is the counter-check. Without it, a refusal could come from the cell, from the settings or from a grid that refuses everything during its own drag. With the same cell, the same grid and the same running drag, the difference left between the two deliveries is the data. I leave `OnDragOver` unset in this case, because a host that accepts everything would take the old bytes too, and then the answer would say nothing about the item.

I considered adding the running-drag check to the existing test for foreign and damaged data. That test installs handlers for drops without an item and expects `itemDrops` to be 0 at its end. A successful item drop in the middle would blur what that number means. A separate case keeps both expectations simple, and a failure names the situation directly.

Both new cases need the same mouse gesture, and it is already written out in four places: press at a point, move with the left button held, release at the end point. The end point appears twice each time, so the two copies can drift apart. I put the gesture into `TWeekGrid` as `DragFrom`, which takes the start, the offset and the modifiers held during the move. Press and release stay without modifiers, because that is how `tryDrag` sends them today, and the Shift case should keep testing Shift on the move alone.

The existing callers keep their numbers. For `tryDrag(Qt::ShiftModifier)`, the present lines press at `start`, move to `start + QPoint(12, 0)` with Shift and release there; `DragFrom(start, QPoint(12, 0), Qt::ShiftModifier)` sends the same three events. The offsets (20, 20), (30, 0) and (30, 30) carry over in the same way. The threshold check needs two moves between one press and one release, so it still needs the single `DragMouseTo` steps, and I leave that method as it is.

One detail of lifetime needs care. `DragExecHook` stays set after a drag, so in the own-grid case the hook copies the drop point instead of referring to a local that goes out of scope. I expect both new cases to hold with the grid as it is, since they rest on rules the suite already states: a living grid item is taken without `OnDragOver`, and data of an ended session names no item. That the grid compares the session with the running one, and not merely with none, is what the last case pins down.

@@ -74,6 +74,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(APoint), Grid.mapToGlobal(QPointF(APoint)), Qt::NoButton,
                          Qt::LeftButton, AModifiers);
         QApplication::sendEvent(&Grid, &move);
+    }
+    // The whole gesture: press at AStart, one move by AOffset, release there. The modifiers are held
+    // during the move alone. A drag started by the move is over before the button is released.
+    void DragFrom(const QPoint& AStart, const QPoint& AOffset, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        const QPoint end = AStart + AOffset;
+        QTest::mousePress(&Grid, Qt::LeftButton, Qt::NoModifier, AStart);
+        DragMouseTo(end, AModifiers);
+        QTest::mouseRelease(&Grid, Qt::LeftButton, Qt::NoModifier, end);
     }
     // Declared before Grid and so destroyed after it: the pointers held by the items stay valid
     // while the grid is torn down.
@@ -196,9 +205,7 @@
     // No drag with Shift held, without AllowDragging, or from an item
     // without a data object; each time the mouse moves far enough.
     auto tryDrag = [&](Qt::KeyboardModifiers AModifiers) {
-        QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, start);
-        w.DragMouseTo(start + QPoint(12, 0), AModifiers);
-        QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, start + QPoint(12, 0));
+        w.DragFrom(start, QPoint(12, 0), AModifiers);
     };
     tryDrag(Qt::ShiftModifier);
     EXPECT_EQ(drags, 1);
@@ -275,9 +282,7 @@
         endPoint = QPoint(X, Y);
     };
     const QPoint start = CellCentre(source, 0, 1);
-    QTest::mousePress(&source, Qt::LeftButton, Qt::NoModifier, start);
-    w.DragMouseTo(start + QPoint(20, 20));
-    QTest::mouseRelease(&source, Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 20));
+    w.DragFrom(start, QPoint(20, 20));
 
     EXPECT_EQ(shownWhileOver, Rgb(target.FocusColor()));
     EXPECT_NE(hostMarkWhileOver, Rgb(target.FocusColor()));
@@ -306,6 +311,54 @@
     EXPECT_EQ(target.Items()->Count(), 0);
 }
 
+TEST(SchedGrd2Drag, ItemDroppedInItsOwnGridIsReportedWithItsNewCell)
+{
+    TWeekGrid w;
+    TScheduleGrid2& grid = w.Grid;
+    // Both items point at the same data object, so the data cannot tell them apart.
+    TScheduleGrid2Item* first = w.AddItem(0, 1, 1, QStringLiteral("N"));
+    TScheduleGrid2Item* second = w.AddItem(3, 1, 1, QStringLiteral("O"));
+    grid.SetAllowDragging(true);
+    int itemDrops = 0;
+    TScheduleGrid2* droppedOn = nullptr;
+    TScheduleGrid2Item* dropped = nullptr;
+    QPoint dropCell;
+    grid.OnItemDrop = [&](TScheduleGrid2* Sender, TScheduleGrid2Item* AItem, int32_t ACol, int32_t ARow) {
+        ++itemDrops;
+        droppedOn = Sender;
+        dropped = AItem;
+        dropCell = QPoint(ACol, ARow);
+    };
+    QObject* endTarget = nullptr;
+    QPoint endPoint;
+    grid.OnEndDrag = [&](TScheduleGrid2*, QObject* ATarget, int32_t X, int32_t Y) {
+        endTarget = ATarget;
+        endPoint = QPoint(X, Y);
+    };
+    // Drags the item in the cell AFrom to the cell ATo, both given as column and row.
+    auto dragCell = [&](const QPoint& AFrom, const QPoint& ATo) {
+        const QPoint to = CellCentre(grid, ATo.x(), ATo.y());
+        endTarget = nullptr;
+        grid.DragExecHook = [&grid, to](QDrag* ADrag) { return DeliverDrop(grid, to, ADrag->mimeData()); };
+        w.DragFrom(CellCentre(grid, AFrom.x(), AFrom.y()), QPoint(20, 20));
+        // Source and target are the same grid here.
+        EXPECT_EQ(endTarget, &grid);
+        EXPECT_EQ(endPoint, to);
+        EXPECT_EQ(droppedOn, &grid);
+        EXPECT_EQ(dropCell, ATo);
+    };
+    dragCell(QPoint(0, 1), QPoint(2, 5));
+    EXPECT_EQ(itemDrops, 1);
+    EXPECT_EQ(dropped, first);
+    dragCell(QPoint(3, 1), QPoint(1, 6));
+    EXPECT_EQ(itemDrops, 2);
+    EXPECT_EQ(dropped, second);
+    // Even its own items the grid does not move; the host refills.
+    EXPECT_EQ(first->Col(), 0);
+    EXPECT_EQ(second->Col(), 3);
+    EXPECT_EQ(grid.Items()->Count(), 2);
+}
+
 TEST(SchedGrd2Drag, DropsFromOtherWidgetsAreTakenOnlyWhereTheHostSays)
 {
     TWeekGrid w;
@@ -386,10 +439,7 @@
         stale = ADrag->mimeData()->data(QLatin1String(TScheduleGrid2::ScheduleGridItemMimeType));
         return Qt::IgnoreAction;
     };
-    const QPoint start = CellCentre(grid, 0, 0);
-    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, start);
-    w.DragMouseTo(start + QPoint(30, 0));
-    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 0));
+    w.DragFrom(CellCentre(grid, 0, 0), QPoint(30, 0));
     ASSERT_FALSE(stale.isEmpty());
 
     QJsonObject otherProcess = QJsonDocument::fromJson(stale).object();
@@ -425,6 +475,40 @@
     EXPECT_EQ(item->Col(), 0);
 }
 
+TEST(SchedGrd2Drag, DataOfAnEndedDragNamesNoItemDuringTheNextDrag)
+{
+    TWeekGrid w;
+    TScheduleGrid2& grid = w.Grid;
+    TScheduleGrid2Item* item = w.AddItem(0, 0, 1, QStringLiteral("P"));
+    grid.SetAllowDragging(true);
+    QList<TScheduleGrid2Item*> dropped;
+    grid.OnItemDrop = [&](TScheduleGrid2*, TScheduleGrid2Item* AItem, int32_t, int32_t) { dropped << AItem; };
+    const QLatin1String format(TScheduleGrid2::ScheduleGridItemMimeType);
+    const QPoint start = CellCentre(grid, 0, 0), to = CellCentre(grid, 3, 3);
+    // The first drag ends without a drop; its data is kept.
+    QMimeData ended;
+    grid.DragExecHook = [&](QDrag* ADrag) {
+        ended.setData(format, ADrag->mimeData()->data(format));
+        return Qt::IgnoreAction;
+    };
+    w.DragFrom(start, QPoint(30, 0));
+    ASSERT_FALSE(ended.data(format).isEmpty());
+
+    // Now a drag of the same item is running, and only the session of the kept data is a past one.
+    // The running drag's own data then goes to the same cell and is taken.
+    Qt::DropAction endedAnswer = Qt::MoveAction;
+    bool endedDroppedNothing = false;
+    grid.DragExecHook = [&](QDrag* ADrag) {
+        endedAnswer = DeliverDrop(grid, to, &ended, true);
+        endedDroppedNothing = dropped.isEmpty();
+        return DeliverDrop(grid, to, ADrag->mimeData());
+    };
+    w.DragFrom(start, QPoint(30, 0));
+    EXPECT_EQ(endedAnswer, Qt::IgnoreAction);
+    EXPECT_TRUE(endedDroppedNothing);
+    EXPECT_EQ(dropped, QList<TScheduleGrid2Item*>(1, item));
+}
+
 TEST(SchedGrd2Drag, ARefillDuringTheDragDropsNoItem)
 {
     TWeekGrid w;
@@ -448,10 +532,7 @@
         grid.EndUpdate(true);
         return DeliverDrop(grid, CellCentre(grid, 2, 2), ADrag->mimeData());
     };
-    const QPoint start = CellCentre(grid, 0, 0);
-    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, start);
-    w.DragMouseTo(start + QPoint(30, 30));
-    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 30));
+    w.DragFrom(CellCentre(grid, 0, 0), QPoint(30, 30));
     EXPECT_EQ(itemDrops, 0);
     // OnDragOver is unset, so a payload that names no living item is refused and the drag ends
     // without a target.
